When a number field holds bytes that are not valid UTF-8, the finding should give U+FFFD as its character. Today that works only for some broken sequences. A sequence longer than its code point needs, one that spells a surrogate, or one above U+10FFFF is decoded as if it were sound. The finding can then name the digit 5 as the character that no number holds, or give a value that is no character. Please report U+FFFD for these too. Findings keep their kind and position, and valid UTF-8 and UTF-16 text get the same results as now.

The comment on the UTF-8 overload of codePointAt promises that a broken sequence counts as U+FFFD. The code keeps this promise for three kinds of damage: a byte that cannot begin a sequence, a sequence cut off by the end of the text, and a later byte whose top two bits are not 10. Once those tests pass, the loop has put the payload bits together and the function returns cp, whatever its value is.

Those three tests look at the shape of the bytes only. UTF-8 also restricts the value. A code point must be written in the shortest form that holds it, the surrogates 0xD800 to 0xDFFF may not be encoded at all, and nothing lies above 0x10FFFF. A sequence that violates one of these rules is as broken as a truncated one, but the present lines hand its value to the caller as a real code point.

The number scan is where this shows. It stops at the first unit that is neither a digit nor the first decimal point, and it puts codePointAt(s, i) into the NotANumber finding. Take the digits 12 followed by the bytes 0xF0 0x80 0x80 0xB5. The scan stops at index 2. The lead byte contributes 0 after the mask 0x07, the next two bytes contribute 0, and the last contributes 0x35. The finding is therefore NotANumber at 2 with U+0035, which is the digit 5. A message built from it would tell the user that 5 does not belong in a number.

The upper end fails in a similar way. The bytes 0xF4 0x90 0x80 0x80 have the right shape for length 4 and give 0x110000, which is not a Unicode code point. Anything that later encodes this character for display has to cope with a value that should never have reached it. With the new check both sequences give U+FFFD, and the positions stay where they are, because the scan picks the index before it asks for the character.

I want one test that covers all three rules. A small helper, utf8Length, gives the number of bytes that UTF-8 uses for a code point, and 0 if UTF-8 may not hold it. After the loop, codePointAt compares that number with the length it has just read. An overlong form fails because the helper's answer is smaller than length: 0x35 needs one byte, not four. Surrogates and values above 0x10FFFF fail because length is at least 2 by then and can never equal 0.

The alternative is to carry a smallest allowed value next to length and cp in every lead-byte branch, and then to test the surrogates and the upper limit separately at the end. That works too, but it spreads the rule over several branches, and a wrong bound in one of them would be easy to miss. Rejecting particular lead bytes early, such as 0xC0 or 0xF5, is not enough by itself, because 0xF0 and 0xF4 begin both valid and invalid sequences, depending on the second byte.

The replacement character is now needed in four returns, so I give it a name, kReplacement. The helper and the constant both go into the anonymous namespace beside kNowhere, so nothing changes for other files. The comment on codePointAt should say that overlong forms, surrogates and values above U+10FFFF count as broken, since that is exactly what a reader could not tell from the old wording.

The UTF-16 overload stays as it is. Its comment says that a surrogate without its partner comes back unchanged, and there the unit really does stand in the text, so this is a deliberate choice and not a decoding mistake. The two overloads now visibly differ on surrogates, though, and I add a sentence to that comment so that nobody later takes the difference for an oversight. The tests already expect U+1F600 for a surrogate pair in a number field, and that path is untouched.

Valid UTF-8 must come through unchanged, so the boundaries of the helper matter most. 0x7F takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, 0xFFFF takes three and 0x10000 four. 0xD7FF and 0xE000 sit on either side of the surrogates and must both be accepted, as must 0x10FFFF. A sequence that fails on shape still returns before the new comparison, so those results do not move.

A test should run checkText on UTF-8 text with the Number landing. The first input above should give NotANumber at 2 with U+FFFD, and 0xF4 0x90 0x80 0x80 should give it at 0. The bytes 0xED 0xA0 0xBD, which should spell 0xD83D, should also give U+FFFD at 0. Beside these I would pin the valid neighbours: 0xF0 0x9F 0x98 0x80 still gives U+1F600, and 0xF4 0x8F 0xBF 0xBF still gives U+10FFFF. Together they show that the check is neither too loose nor too strict.

@@ -18,7 +18,27 @@
 // No character can stand at this index, so it marks one that was not met.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
-// The code point that starts at `at`; a broken sequence counts as U+FFFD.
+// Reported in place of a UTF-8 sequence that encodes no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The number of bytes UTF-8 takes for a code point, or 0 for a value that it may not hold.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    // Surrogates serve UTF-16 alone, and Unicode ends at 0x10FFFF.
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+        return 0;
+    }
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The code point that starts at `at`; a broken sequence counts as U+FFFD. Broken is also one that
+// is longer than its code point needs, or that spells a surrogate or a value above U+10FFFF.
 char32_t codePointAt(std::string_view s, std::size_t at)
 {
     // Needs `at` inside the text. The cast keeps bytes from 0x80 up from going negative where char
@@ -42,23 +62,30 @@
         cp = lead & 0x07;
     } else {
         // A continuation byte, or one from 0xF8 up, cannot begin a sequence.
-        return U'\uFFFD';
+        return kReplacement;
     }
     if (at + length > s.size()) {
-        return U'\uFFFD';
+        return kReplacement;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(s[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return U'\uFFFD';
+            return kReplacement;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape, but their value must call for just this length: 0xF0 0x80
+    // 0x80 0xB5 gives 0x35, the digit 5, which takes one byte and not four. A value that UTF-8 may
+    // not hold has the length 0 and so fails here as well.
+    if (utf8Length(cp) != length) {
+        return kReplacement;
+    }
     return cp;
 }
 
 // Joins a high surrogate with the low one after it: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
-// 0x200 = 0x1F600. A surrogate without its partner comes back as it is.
+// 0x200 = 0x1F600. A surrogate without its partner comes back as it is: unlike in UTF-8, it is a
+// unit that really stands in the text.
 char32_t codePointAt(std::u16string_view s, std::size_t at)
 {
     const char16_t unit = s[at];
@@ -216,7 +243,8 @@
             point = true;
         } else {
             // The index is that of the whole text, blanks included: " 12px" reports the p at 3. A
-            // sign, a second point or a blank between digits stops here too.
+            // sign, a second point or a blank between digits stops here too. Broken UTF-8 is
+            // reported as U+FFFD, at its first byte.
             return Finding{Landing::Number, Trouble::NotANumber, i, codePointAt(s, i)};
         }
     }
